On a machine with more than 256 serial ports, ListPorts gives wrong answers. It returns 256 however many ports there are, and the ports it hands to the sink come from whichever 256 the folder lists first, so even a small capacity can miss ttyUSB0. The header promises the first `capacity` ports in name order and the full number of ports. Make the Linux listing keep that promise above 256 ports, for small and large capacities alike, still without allocating. Results for machines with 256 ports or fewer should stay as they are.

ListPorts scans sys/class/tty once and copies the names that pass Listed into a fixed array of kMostTtys entries, which is 256. Once found reaches 256, the lambda turns away every further name. Only after the scan does std::sort put the stored names in order. The limit is therefore applied in folder order, which the kernel does not promise to be name order, and sorting afterwards cannot bring back a name that was never stored. The return value is the same found, so it stops at 256 too.

This breaks both halves of what the header says: the first `capacity` ports in name order, and how many there are. Take 300 adapters, ttyUSB0 to ttyUSB299, in a folder that happens to list them from the highest number down, and a capacity of 10. Today the array fills with ttyUSB299 down to ttyUSB44, so the sink gets ttyUSB44 to ttyUSB53 and the call returns 256. With the change the sink gets ttyUSB0 to ttyUSB9 and the call returns 300.

Raising the constant is the obvious small fix, but it only moves the limit and grows the stack frame by 48 bytes of name plus a pointer for each extra tty. Growing storage on demand is out, because the header says that the function allocates nothing. Keeping the smallest 256 names and returning the true count is not enough either. A caller with room for 300 records would be told 300 but handed 256, and would then read records that nobody filled.

So I read the folder in passes. Each pass keeps the first 256 names, in name order, that come after the last port already handed out, and passes go on until capacity is reached or nothing is left. Within a pass the kept names form a heap with the latest name on top. When the heap is full, a new name is compared with order[0]. If it comes earlier, std::pop_heap moves the latest name to the back, its slot is overwritten, and std::push_heap restores the heap. Then std::sort_heap gives the order for the sink. These are all in the algorithm header that std::sort already needs, and they work in place. In the 300-port example with a capacity of 300, the first pass hands out ttyUSB0 to ttyUSB255 and the second hands out ttyUSB256 to ttyUSB299.

Continuing after a name needs an order in which no two different names are equal. NameBefore compares numbers as people count, so it probably treats ttyS1 and ttyS01 as equal, though that still has to be checked. If one of such a pair ended a pass, the other would be skipped in the next. PortBefore therefore asks NameBefore first and falls back to strcmp only for a tie. Where NameBefore already decides, the order is unchanged, and for a tie std::sort promised no particular order anyway.

Ports can be unplugged between two passes, so the count must not come from the first pass alone. Each pass starts found at sent and adds the listed ports that it sees after last. When the loop ends below capacity, found equals sent, so the result never claims more records than the sink received. The loop also ends for certain, because a pass either hands out at least one port or finds none and leaves found equal to sent. With a capacity of 0 there is one pass, no sink call, and the count is returned.

For 256 ports or fewer, one pass does all the work with the same checks on each name, and the sink receives the same indexes from 0. Names of 48 characters or more are still left out. Larger machines pay for another scan per 256 ports, but only when the caller has room for more than 256. The constant becomes kTtysAtOnce, since it now limits one pass and not the whole list.

A test should build a tree with 300 ttys that have a device link. With a capacity of 300 it should expect 300 back, indexes 0 to 299 without a gap, and names in order across the boundary between ttyUSB255 and ttyUSB256. With a capacity of 10 it should expect ttyUSB0 to ttyUSB9 and still 300 back. Trees of exactly 256 and 257 ports would pin down the edge of a pass.

@@ -23,7 +23,7 @@
 using serial_os::port_list::NameBefore;
 
 constexpr std::size_t kPathSize = 512;
-constexpr int kMostTtys = 256;
+constexpr int kTtysAtOnce = 256;  // names held in one pass over sys/class/tty
 constexpr std::size_t kTtyNameSize = 48;
 
 // snprintf, false when the text was cut: a path cut short names another file.
@@ -262,6 +262,13 @@
     FindStableName(root, "by-path", name, port.byPath, sizeof port.byPath);
 }
 
+// NameBefore with ties settled, so that a pass can go on after the last name of the one
+// before it and skip none.
+bool PortBefore(const char* a, const char* b) {
+    if (NameBefore(a, b)) return true;
+    return !NameBefore(b, a) && std::strcmp(a, b) < 0;
+}
+
 }  // namespace
 
 namespace serial_os {
@@ -270,23 +277,41 @@
     if (root == nullptr) root = "";
     char folder[kPathSize];
     if (!Format(folder, sizeof folder, "%s/sys/class/tty", root)) return 0;
-    char names[kMostTtys][kTtyNameSize];
-    const char* order[kMostTtys];
+    char names[kTtysAtOnce][kTtyNameSize];
+    char* order[kTtysAtOnce];
+    char last[kTtyNameSize] = {};  // the port handed out last
+    ListedPort port;
     int found = 0;
-    serial_os::AnyEntry(folder, [&](const char* name) {
-        if (found == kMostTtys || std::strlen(name) >= kTtyNameSize) return false;
-        if (!Listed(root, name)) return false;
-        std::strcpy(names[found], name);
-        order[found] = names[found];
-        ++found;
-        return false;
-    });
-    std::sort(order, order + found, NameBefore);
-    ListedPort port;
-    for (int i = 0; i < found && i < capacity; ++i) {
-        Describe(root, order[i], port);
-        sink(port, i, context);
-    }
+    int sent = 0;
+    // The folder has no order of its own: each pass keeps the first names after `last`,
+    // in a heap with the latest of them on top, and counts the ports that are left.
+    do {
+        int kept = 0;
+        found = sent;
+        serial_os::AnyEntry(folder, [&](const char* name) {
+            if (std::strlen(name) >= kTtyNameSize) return false;
+            if (sent > 0 && !PortBefore(last, name)) return false;
+            if (!Listed(root, name)) return false;
+            ++found;
+            if (kept < kTtysAtOnce) {
+                order[kept] = names[kept];
+                ++kept;
+            } else if (PortBefore(name, order[0])) {
+                std::pop_heap(order, order + kept, PortBefore);
+            } else {
+                return false;
+            }
+            std::strcpy(order[kept - 1], name);
+            std::push_heap(order, order + kept, PortBefore);
+            return false;
+        });
+        std::sort_heap(order, order + kept, PortBefore);
+        for (int i = 0; i < kept && sent < capacity; ++i, ++sent) {
+            Describe(root, order[i], port);
+            sink(port, sent, context);
+            std::strcpy(last, order[i]);
+        }
+    } while (sent < found && sent < capacity);
     return found;
 }
 
